The other-user tests check that a refused request leaves the core running, but they stop there. After a refusal they do not check that the owner can still stop the core and read its last message. They also do not check who owns a later core once another user or root has started it. A service that loses track of the owner could pass. Please cover the owner's control after refusals, ownership after a replacement and after a hand-over, the last message after root's stop, and traffic selectors naming an ordinary user as well as root.

The present tests treat a refusal as finished once the process side looks right. AnotherUserCanNeitherReplaceNorStopTheCore sends a start and a stop as kIntruder, expects kForeignReply twice, then compares service->cores() with the saved cores and expects CoreRuns() to be 1. The configuration path test ends with the same two comparisons, and the selector test has only the first of them. These checks show that the process survived. They say nothing about whom the service still regards as its owner.

That distinction matters because ownership is a record the service probably keeps apart from the child process. Suppose a refused stop from kIntruder overwrote that record. The replies would still be kForeignReply, service->cores() would still equal cores, and CoreRuns() would still be 1, so the present lines pass. With the new lines, the next step is a stop sent as kOwner that must answer "ok\nstopped". In the same scenario it would get the refusal instead, and the test would fail where the owner is harmed.

I therefore want one shared closing check for the refusal tests, ExpectOwnerKeptTheCore in the fixture. It keeps both process comparisons, then has kOwner stop the core, expects service->cores() to be empty, and looks at the status replies. Repeating those five steps in three tests would be possible, but they express a single statement about a refused request, and the selector test already shows how copies drift apart, since it lacks the CoreRuns() comparison. Putting the steps in the fixture closes that gap as well.

The closing check stops the core, so it has to come last in a test. In the first test, the status request from kIntruder expects "ok\nrunning", which holds only while the core lives. That request therefore moves ahead of the process comparisons. Its expectation is unchanged, and comparing the processes after one more harmless request makes the comparison slightly stronger, because a status request must not disturb the core either.

For the last message I use a second helper, ExpectLastMessageOnlyFor, which takes the uid that started the stopped core and a uid that did not. The reader's status must begin with "ok\nstopped\n" and must differ from the blank form "ok\nstopped\n\n", while the other user must get exactly the blank form. I do not repeat the message's wording there, because the point of this helper is who may read it. It takes both uids as parameters because the reader changes once a core changes hands.

The hand-over is the larger gap. TheOwnerCanReplaceAndStopIt starts a second core as the same user, so it cannot tell a service that records the starter of each core from one that remembers only the first starter. The new test stops the first core and lets kIntruder start the next one. From then on kOwner is the stranger: both its start and its stop must get kForeignReply, and the list of cores must stay as it was. Then kIntruder stops its own core, and kOwner must see the blank status.

I run the same sequence a second time with uid 0 as the starter. Root may stop a core that another user started, as RootCanStopAnyonesCore shows, but that rule should not work in the opposite direction, so a core started by root must be as closed to kOwner as one started by kIntruder. A loop over the two uids fits, because every expectation is identical, and a SCOPED_TRACE with the uid tells the two rounds apart on failure. Across the test there are three successful starts, one from the fixture and one in each round, so CoreRuns() must be 3. A refused start that briefly launched a core would raise that number.

Two smaller places belong to the same question. After the owner replaces the core, a stop from kIntruder must still be refused, because the replacement has to be recorded as the owner's too. After root's stop, kIntruder must still get "ok\nstopped\n\n": a stop by a third party must not make the message readable to everyone. I leave the owner's view after root's stop unchecked, since these lines do not settle what it contains.

The selector test tries only include_uid holding 0. A service that guarded root alone would pass it, although the expected text says that the option names another user. I repeat the request with kIntruder in include_uid and keep the same expected reply, because that reply does not contain the uid. With 0 the test asks what it asks today. With kIntruder, the present lines give no answer at all, while the new ones require the same refusal. I keep exclude_uid naming kOwner and do not test a selector naming only the caller's own uid, because whether that is accepted still has to be checked.

Nothing outside these tests has to change. The requests go through ReplyAs, StartAs and WriteConfigAs, which the fixture already provides. WriteConfigAs sets the file's owner with chown, so it serves uid 0 as well as the other two, and it can write the same file name again in a later round. Every existing expectation stays, either where it is or inside the shared check.

@@ -21,21 +21,41 @@
     ASSERT_EQ(cores.size(), 1u);
   }
 
+  // The last message of a stopped core: `reader` started that core, `other` did not.
+  void ExpectLastMessageOnlyFor(uid_t reader, uid_t other) {
+    const std::string blank = "ok\nstopped\n\n";
+    const std::string view = ReplyAs(reader, "status\n");
+    EXPECT_EQ(view.rfind("ok\nstopped\n", 0), 0u) << view;
+    EXPECT_NE(view, blank);
+    EXPECT_EQ(ReplyAs(other, "status\n"), blank);
+  }
+
+  // After refused requests: the first core still runs, no other was started, and its owner can
+  // still stop it and read its last message. Ends the core, so it comes last in a test.
+  void ExpectOwnerKeptTheCore() {
+    EXPECT_EQ(service->cores(), cores);
+    EXPECT_EQ(CoreRuns(), 1u);
+    EXPECT_EQ(ReplyAs(kOwner, "stop\n"), "ok\nstopped");
+    EXPECT_TRUE(service->cores().empty());
+    ExpectLastMessageOnlyFor(kOwner, kIntruder);
+  }
+
   std::vector<pid_t> cores;
 };
 
 TEST_F(OtherUserTest, AnotherUserCanNeitherReplaceNorStopTheCore) {
   EXPECT_EQ(StartAs(kIntruder, WriteConfigAs(kIntruder, "intruder.json")), kForeignReply);
   EXPECT_EQ(ReplyAs(kIntruder, "stop\n"), kForeignReply);
-  EXPECT_EQ(service->cores(), cores);
-  EXPECT_EQ(CoreRuns(), 1u);
   // Whether it runs is no secret.
   EXPECT_EQ(ReplyAs(kIntruder, "status\n"), "ok\nrunning");
+  ExpectOwnerKeptTheCore();
 }
 
 TEST_F(OtherUserTest, TheOwnerCanReplaceAndStopIt) {
   EXPECT_EQ(StartAs(kOwner, WriteConfigAs(kOwner, "again.json")), "ok\nstarted");
   EXPECT_EQ(CoreRuns(), 2u);
+  // The replacement is the owner's as well.
+  EXPECT_EQ(ReplyAs(kIntruder, "stop\n"), kForeignReply);
   EXPECT_EQ(ReplyAs(kOwner, "stop\n"), "ok\nstopped");
   EXPECT_TRUE(service->cores().empty());
 }
@@ -43,6 +63,26 @@
 TEST_F(OtherUserTest, RootCanStopAnyonesCore) {
   EXPECT_EQ(service->reply("stop\n"), "ok\nstopped");
   EXPECT_TRUE(service->cores().empty());
+  // Root's stop does not open the last message to everyone.
+  EXPECT_EQ(ReplyAs(kIntruder, "status\n"), "ok\nstopped\n\n");
+}
+
+// Ownership goes with the core, not with whoever came first: the next core belongs to the user
+// who starts it, and the earlier owner is then just another user.
+TEST_F(OtherUserTest, TheNextCoreBelongsToWhoeverStartsIt) {
+  ASSERT_EQ(ReplyAs(kOwner, "stop\n"), "ok\nstopped");
+  for (const uid_t next : {kIntruder, uid_t{0}}) {
+    SCOPED_TRACE("started by uid " + std::to_string(next));
+    ASSERT_EQ(StartAs(next, WriteConfigAs(next, "next.json")), "ok\nstarted");
+    const std::vector<pid_t> nextCores = service->cores();
+    ASSERT_EQ(nextCores.size(), 1u);
+    EXPECT_EQ(StartAs(kOwner, WriteConfigAs(kOwner, "back.json")), kForeignReply);
+    EXPECT_EQ(ReplyAs(kOwner, "stop\n"), kForeignReply);
+    EXPECT_EQ(service->cores(), nextCores);
+    EXPECT_EQ(ReplyAs(next, "stop\n"), "ok\nstopped");
+    ExpectLastMessageOnlyFor(next, kOwner);
+  }
+  EXPECT_EQ(CoreRuns(), 3u);
 }
 
 TEST_F(OtherUserTest, OnlyTheOwnerReadsTheLastMessageAndLog) {
@@ -75,20 +115,22 @@
     EXPECT_EQ(StartAs(kIntruder, path),
               "error\nconfiguration file refused: " + path.string() + suffix);
   }
-  EXPECT_EQ(service->cores(), cores);
-  EXPECT_EQ(CoreRuns(), 1u);
+  ExpectOwnerKeptTheCore();
 }
 
 TEST_F(OtherUserTest, SelectorsNamingOtherUsersAreRefused) {
-  // The owner restarts with a core that would capture root's traffic and leave its own alone.
-  Json config = Json::parse(ValidCoreConfig());
-  config["inbounds"][0]["include_uid"] = Json::array({0});
-  config["inbounds"][0]["exclude_uid"] = Json::array({kOwner});
-  const std::string reply = StartAs(kOwner, WriteConfigAs(kOwner, "capture.json", config.dump()));
-  EXPECT_EQ(reply,
-            "error\nconfiguration refused: option inbounds[0].include_uid (names another user) is "
-            "not allowed");
-  EXPECT_EQ(service->cores(), cores);
+  // The owner restarts with a core that would capture the traffic of root, or of another ordinary
+  // user, and leave its own alone.
+  for (const uid_t captured : {uid_t{0}, kIntruder}) {
+    SCOPED_TRACE("capturing uid " + std::to_string(captured));
+    Json config = Json::parse(ValidCoreConfig());
+    config["inbounds"][0]["include_uid"] = Json::array({captured});
+    config["inbounds"][0]["exclude_uid"] = Json::array({kOwner});
+    EXPECT_EQ(StartAs(kOwner, WriteConfigAs(kOwner, "capture.json", config.dump())),
+              "error\nconfiguration refused: option inbounds[0].include_uid (names another user) "
+              "is not allowed");
+  }
+  ExpectOwnerKeptTheCore();
 }
 
 }  // namespace
